The key table test leaves some of the teacher's keys unchecked. M, which reveals the next meeting, is never pressed. B is tried only in a typing box, and the full stop only outside one. The check that any key takes away the black screen or the key sheet tries four keys, always in full screen with no box focused.

Please check M, B and the full stop in those situations. Also check every key on a covered screen and in the open problem editor, in the window and in full screen, so that a failure names the key.

I start with what the present checks claim and what they try. The comment above `anyKeyUncovers` says that the black screen and the key sheet go at any key, but the loop presses only `other`, `pageDown`, `p` and `escape`. Each of those presses has `typing` false and `fullScreen` true. If the table in `keyAction` handled, say, `copy` or `f1` before it looked at `covered`, this test would still pass.

The single keys have gaps too. `TeacherKey::m` stands for the meetings, one by one, and `CommandKind::revealMeeting` is the command that M sends, yet the rows go from `L` on to `left while typing` without it. The full stop has a row that expects `blank`, while its partner B has only `B while typing types`, which expects `usual`. If B lost its action altogether, that row would still pass, because `usual` is also what a key without any action gives.

The letter rows follow the pattern that H and L already set. M with the focus elsewhere expects `revealMeeting`, and M in a typing box expects `usual`. M on a value box's selected figures expects `revealMeeting` again, since a selection there should claim only the copy. B elsewhere expects `blank`, and the full stop in a typing box expects `usual`, so both keys of that pair are then tried in both places.

Held M needs more thought. The comment beside the PageDown rows says that next is the one action that a held key repeats, so a held M should give `nothing`. That also suits the lesson, because a repeating M would run through the meetings faster than a class can follow. I extend that comment's list of held keys with M so that it agrees with the new row. The expectation rests on the comment and not on the table's own code, so it still has to be checked by running the test.

For the claims about every key, I want one list of the keys that both sweeps share. A longer initializer list inside the loop would be the smallest change, but a failing `QVERIFY` there reports only the line and not which key was pressed. Qt Test reports the row of a data-driven test, so I pair each key with a readable name and let `addEveryKey` create one row per key. With that, a wrong Ctrl+C shows up under its own name.

Counting from zero up to `TeacherKey::open` would avoid writing the list, but then the rows would have only numbers for names. The written list has its own risk, which is that it can fall behind the enum. A `static_assert` compares its size with `int(TeacherKey::open) + 1`, which is 26 now, so a key inserted anywhere before `open` stops the build until it is listed. A key placed after `open` would escape that comparison, which I accept because the assertion's message says what it counts up to. `std::size` needs no new include, since `teacher_keys.h` already brings in `<span>`.

The covered screen is then tried for each key with `typing` and `fullScreen` both false and true. The typing case is real: F1 probably opens the key sheet from inside a box, as its row with the focus in a typing box expects `keySheet`, and the focus can stay in the box beneath the sheet. The four presses of the present loop remain among the new ones, so no check is lost. I leave `repeat` false, because the key that blanked the screen may still be held, and the phrase about any key does not settle what that should do.

The problem editor makes the same kind of claim, so it gets the same sweep. Every key should be left to its fields, and Esc alone should close it, in the window as well as in full screen. These presses set `editorOpen` by name, because it is the eighth member of `KeyPress` and a positional initializer would be a row of unlabelled booleans. Keys that act even from a typing box, such as F1, are the ones most likely to slip past the editor, so this sweep is worth more than a few samples.

Two inputs show the difference. For `TeacherKey::copy` with `covered` true, the present loop makes no call at all; the new test makes four calls and expects `uncover` from each. For `TeacherKey::f1` with `editorOpen` true, the new test makes two calls, one in the window and one in full screen, and expects `usual` both times. For `TeacherKey::escape` in the same two states it expects `closeProblemEditor`.

The comment near the top also has to change, because it says that the last test alone builds its own presses. After this there are two such tests, one for the covered screen and one for the editor, and the comment should say what they share. Nothing in the program itself changes. If one of the new expectations fails, I would read that as a question about the table and not as a reason to loosen the check.

@@ -9,8 +9,9 @@
 // Checks which action lesson::keyAction picks for a key press, given where the press lands,
 // whether the key is held down and whether the screen is full. The data method lists the presses
 // with their expected actions, and the test method of the same name turns each row into a KeyPress
-// and compares the result. The last test builds its own presses, because the table's rows always
-// leave the covered flag false. The two metatype declarations let keys and actions travel through
+// and compares the result. The last two tests build their own presses: they try every key in the
+// two states that claim them all, a covered screen, which the table's rows never have, and the
+// open problem editor. The two metatype declarations let keys and actions travel through
 // Qt Test's data table.
 Q_DECLARE_METATYPE(lesson::TeacherKey)
 Q_DECLARE_METATYPE(lesson::KeyAction)
@@ -19,6 +20,34 @@
 
 // A value box takes no typing, but its figures can be selected.
 enum Where { elsewhere, typing, typingWithSelection, inOpenList, valueBoxWithSelection, inEditor };
+
+// Every key, in the order of TeacherKey, with the name of its row in the tests that press them all.
+struct NamedKey {
+    TeacherKey key;
+    const char *name;
+};
+constexpr NamedKey everyKey[] = {
+    {TeacherKey::other, "any other key"},
+    {TeacherKey::pageDown, "PageDown"}, {TeacherKey::right, "right"},
+    {TeacherKey::pageUp, "PageUp"}, {TeacherKey::left, "left"},
+    {TeacherKey::p, "P"}, {TeacherKey::pause, "Pause"},
+    {TeacherKey::f, "F"}, {TeacherKey::f1, "F1"}, {TeacherKey::f5, "F5"}, {TeacherKey::f11, "F11"},
+    {TeacherKey::escape, "Esc"}, {TeacherKey::fullStop, "full stop"}, {TeacherKey::b, "B"},
+    {TeacherKey::h, "H"}, {TeacherKey::l, "L"}, {TeacherKey::del, "Delete"},
+    {TeacherKey::copy, "Ctrl+C"}, {TeacherKey::undo, "Ctrl+Z"}, {TeacherKey::redo, "Ctrl+Y"},
+    {TeacherKey::m, "M"}, {TeacherKey::e, "E"}, {TeacherKey::t, "T"}, {TeacherKey::s, "S"},
+    {TeacherKey::save, "Ctrl+S"}, {TeacherKey::open, "Ctrl+O"},
+};
+static_assert(int(std::size(everyKey)) == int(TeacherKey::open) + 1,
+              "every key up to the last, Ctrl+O, is listed");
+
+// One row for each key, so that a failure names the key.
+void addEveryKey()
+{
+    QTest::addColumn<TeacherKey>("key");
+    for (const NamedKey &named : everyKey)
+        QTest::newRow(named.name) << named.key;
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<KeyAction>("expected");
         QTest::newRow("PageDown") << K::pageDown << int(elsewhere) << false << false << next;
-        // Next is the one action here that a held key repeats. Held PageUp, P, H, E and S give
+        // Next is the one action here that a held key repeats. Held PageUp, P, H, M, E and S give
         // nothing.
         QTest::newRow("PageDown held steps on") << K::pageDown << int(elsewhere) << true << false << next;
         QTest::newRow("PageDown while typing") << K::pageDown << int(typing) << false << false << next;
@@ -75,6 +104,8 @@
         QTest::newRow("F1 with the list open is the list's") << K::f1 << int(inOpenList) << false << true << usual;
         QTest::newRow("PageDown with the list open moves in it") << K::pageDown << int(inOpenList) << false << false << usual;
         QTest::newRow("full stop") << K::fullStop << int(elsewhere) << false << false << blank;
+        QTest::newRow("full stop while typing types") << K::fullStop << int(typing) << false << false << usual;
+        QTest::newRow("B") << K::b << int(elsewhere) << false << false << blank;
         QTest::newRow("B while typing types") << K::b << int(typing) << false << false << usual;
         QTest::newRow("F1") << K::f1 << int(typing) << false << false << keySheet;
         QTest::newRow("PageUp steps back") << K::pageUp << int(elsewhere) << false << false << back;
@@ -90,6 +121,11 @@
         QTest::newRow("H held does not flicker") << K::h << int(elsewhere) << true << false << nothing;
         QTest::newRow("L while typing types") << K::l << int(typing) << false << false << usual;
         QTest::newRow("L") << K::l << int(elsewhere) << false << false << names;
+        const A meeting = A::send(CommandKind::revealMeeting);
+        QTest::newRow("M") << K::m << int(elsewhere) << false << false << meeting;
+        QTest::newRow("M held reveals one meeting") << K::m << int(elsewhere) << true << false << nothing;
+        QTest::newRow("M while typing types") << K::m << int(typing) << false << false << usual;
+        QTest::newRow("M on a value box's figures") << K::m << int(valueBoxWithSelection) << false << false << meeting;
         QTest::newRow("left while typing") << K::left << int(typing) << false << false << usual;
         // Typing alone does not claim Ctrl+C; a selection does, in a typing box or a value box.
         QTest::newRow("Ctrl+C") << K::copy << int(typing) << false << false << copyPicture;
@@ -147,13 +183,32 @@
     }
 
     // The black screen and the key sheet go at any key, which does nothing else.
+    void anyKeyUncovers_data() { addEveryKey(); }
     void anyKeyUncovers()
     {
-        for (TeacherKey key : {TeacherKey::other, TeacherKey::pageDown, TeacherKey::p, TeacherKey::escape}) {
-            // The fifth value marks the screen as covered. With full screen on as well, Esc must
-            // uncover first and not leave full screen.
-            const KeyPress press{key, false, false, false, true, true};
-            QVERIFY(lesson::keyAction(press) == KeyAction::show(PresenterAction::uncover));
+        QFETCH(TeacherKey, key);
+        for (bool typing : {false, true}) {
+            for (bool fullScreen : {false, true}) {
+                // The fifth value marks the screen as covered. With full screen on as well, Esc
+                // must uncover first and not leave full screen.
+                const KeyPress press{key, false, typing, false, true, fullScreen};
+                QVERIFY(lesson::keyAction(press) == KeyAction::show(PresenterAction::uncover));
+            }
+        }
+    }
+
+    // The open editor keeps every key for its fields but Esc, which closes it.
+    void editorTakesEveryKey_data() { addEveryKey(); }
+    void editorTakesEveryKey()
+    {
+        QFETCH(TeacherKey, key);
+        const KeyAction expected = key == TeacherKey::escape
+            ? KeyAction::show(PresenterAction::closeProblemEditor) : KeyAction::usual();
+        for (bool fullScreen : {false, true}) {
+            KeyPress press{key};
+            press.fullScreen = fullScreen;
+            press.editorOpen = true;
+            QVERIFY(lesson::keyAction(press) == expected);
         }
     }
 };
